TwoRunsStartFromAZeroedContext checks only the memberId for leftovers from the first run. The audio state goes unchecked, so a second run could keep a microphone that has since been unplugged. The test should also cover a microphone that is gone before the second run.

TwoRunsStartFromAZeroedContext starts the push, waits until the room is joined, stops, and starts again. Its name promises a zeroed context, but the only context field it reads in the second run is the memberId. The context is one instance for the whole process and is refilled for every run, and it also holds audio_enabled and alsa_device. The test writes no sound files before its first start(), so the first run probably has no microphone at all. Checking the audio fields in the second run alone would therefore prove nothing, because they would be empty either way.

The first run needs something to lose. I write the cards and pcm files before the first start() and check that audio_enabled is 1 and alsa_device is "plughw:2,0" while that run is up. After stop() has joined the runner, I remove the rooted /proc directory, so the second run finds no capture device. That run must then show audio_enabled 0 and an empty alsa_device. If the old value survived, alsa_device would still read "plughw:2,0" and the new check would fail, whereas the present lines would pass without noticing.

I extend this test instead of writing another one, because it already performs the two runs and already states the property. The order of the runs matters: going from no microphone to a microphone would overwrite the fields and hide a leftover. The files have to go after stop() and before the second start(), since the microphone is chosen during start-up.

I also pin the log line. During the first run "no ALSA capture" must be absent, and during the second the full "audio off" line must be present. The log covers both runs, so the first check is what ties the line to the second run. The second run's memberId check stays as it is, and the audio checks sit beside it, after the second connection has been counted, so start-up is over by then.

@@ -242,9 +242,18 @@
 }
 
 TEST_F(PushTest, TwoRunsStartFromAZeroedContext) {
+  // The first run has a microphone and the second has none, so audio fields left over from the
+  // first would show in the second.
+  write_asound(kCards, kPcm);
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_joined());
+  EXPECT_EQ(webrtcpush_app()->audio_enabled, 1u);
+  EXPECT_EQ(webrtcpush_app()->alsa_device, std::optional<std::string>("plughw:2,0"));
+  // The log covers both runs; this ties the "audio off" line below to the second.
+  EXPECT_FALSE(logged("no ALSA capture"));
   EXPECT_EQ(stop(), 0);
+  // The microphone is gone before the next start-up looks for one.
+  std::filesystem::remove_all(path_in_root("/proc"));
 
   // The first run was given a memberId; without the greeting the second gets none, so an id seen
   // there could only be left over from the first.
@@ -253,6 +262,10 @@
   // The server counts connections across both runs, so the second run's connection is number 2.
   ASSERT_TRUE(rctest::wait_until([&] { return server->connections() == 2; }, 10000));
   EXPECT_FALSE(app_state_member_id(webrtcpush_app()).has_value());
+  // The same holds for the microphone: the second run must not keep the device of the first.
+  EXPECT_TRUE(logged("webrtcpush: no ALSA capture in /proc/asound/pcm, audio off"));
+  EXPECT_EQ(webrtcpush_app()->audio_enabled, 0u);
+  EXPECT_FALSE(webrtcpush_app()->alsa_device.has_value());
   server->send(R"({"type":"offer","sdp":"v=0 second run"})");
   EXPECT_TRUE(wait_log("webrtcpush: phone offer held (awaiting memberId)", 5000));
   // Checked after the "held" line, when the offer is known to have been handled; earlier, an empty
